Parameters always enter a translated text in one neutral form: a price of 1234.5 reads "1234.5" in French and in English, and a date stays in ISO form. Callers cannot reliably format the value themselves, because they do not know whether the text came from the requested language or the fallback. Translators should be able to write "{prix:nombre}", "{prix:nombre.2}" for fixed decimals (one digit), "{jour:date}" or "{debut:heure}", and get the conventions of the language that supplied the text. Plain "{nom}" placeholders must keep their present output, as must parameters whose own name contains a colon.

Today substituer takes whatever stands between an opening and a closing brace, looks it up as a parameter name, and appends parametre->toString(). That conversion knows nothing about languages. A double of 1234.5 becomes "1234.5" in every table, and a QDate becomes its ISO text. Nothing in the JSON lets a translator ask for anything else.

The caller is badly placed to make up for this. It could pass a text that it has already formatted, but traduire may take the entry from _repli when the requested language lacks the key, and it returns only the final QString. A caller that formats for French can therefore end up with a French number inside an English sentence. Only traduire knows which table supplied the text, so the formatting belongs on this side of the call.

I want the format to be written in the placeholder, after a colon. The alternative is to localise every numeric parameter automatically, which would need no new syntax. It would also change existing output: an identifier or a year passed as an integer would suddenly gain group separators. A format that the translator asks for leaves every plain "{nom}" as it is, and it keeps the decision next to the sentence it affects.

Three formats cover the usual values: nombre, date and heure. Only nombre takes an option, which is a dot and one digit for the number of decimals, so "nombre.2" suits a price. A single digit allows 0 to 9 decimals and makes the parsing strict: "nombre.12" or "nombre.x" is not a format. Without the option, a number shows as many decimals as its value needs.

QLocale does the real work, and it belongs to the same Qt core library as the types already used here. It is built from the language code of the table, so "fr" and "en" give French and English conventions. For a code that Qt does not recognise, QLocale falls back to the C locale, which is a neutral and harmless result. Dates and times use the short form, since they sit in the middle of a sentence.

Take the text "Total : {prix:nombre.2}" in the "fr" table, with prix = 1234.5. At present the look-up searches for a parameter called "prix:nombre.2", finds none, copies the brace and moves on, so the user sees "Total : {prix:nombre.2}" unchanged. With the format understood, the result is "Total : 1 234,50", where the group separator is the no-break space that QLocale uses for French. The same placeholder in the "en" table gives "1,234.50".

The fallback case follows from the same example. If traduire is asked for "fr" but only the "en" table, acting as fallback, has the key, the number must read "1,234.50", because the sentence around it is English. So traduire has to remember the source language: it starts as langue and becomes _repli when the second look-up is made. That value is what substituer receives, instead of the requested language.

Compatibility rests on the order of the look-ups. The whole content of the braces is tried first as a parameter name, exactly as now, so a parameter that is really called "a:b" still matches and is written with toString(). Only when that fails is the content split, and it is split at the last colon, because no format contains one. A name with colons can therefore carry a format as well.

When the part before the colon is not a parameter, or the part after it is not a format, the placeholder is treated as it is today: the brace is copied and the scan resumes just after it. This keeps the nested case working, since in "{a {nom:nombre}}" the first attempt yields the name "a {nom", which fails, and the inner placeholder is then found. If the name is known but the format is not, the cause is most likely a typing mistake, so avertir reports it to developers.

A value that does not suit its format needs a rule too. If "nombre" receives the text "n/a", or "date" receives something that does not convert to a valid QDate, I write the value as a plain placeholder would. Losing the value or showing the raw placeholder would both be worse for the reader of the sentence. The conversions are those of QVariant, so a numeric string such as "12.5" counts as a number and an ISO date string counts as a date.

Whole numbers deserve some care. Passing every value through double would round integers beyond 2^53, which is wrong for something like a large byte count. When no decimals are requested, the signed integer types and UInt therefore go through toLongLong and keep all their digits. Unsigned 64-bit values stay on the double path, because converting them to a signed type could turn a very large one negative. If decimals are requested, double is used for everything.

A parameter value still cannot inject a placeholder. The formatted text is appended to resultat, and the scan continues after the closing brace in texte, so the single-pass property holds. The early return for an empty parameter set is also untouched, so a text looked up without parameters keeps its placeholders, with or without a format.

The one visible difference for existing tables is that a text which already contains something like "{count:nombre}", with count passed as a parameter, stops appearing literally. That seems very unlikely to be intended anywhere, but it is probably worth a quick search through the language files. The signatures of traduire and charger do not move, and the header's description of "{nom}" remains true. The comments at the top of the file and above substituer should mention the format.

Tests should pin down the "fr" and "en" results for 1234.5 with "nombre.2", preferably taking the French separator from QLocale rather than typing it. They should also cover a French request answered by the English fallback, a parameter named "a:b", an unknown format left in place, and "n/a" under "nombre". An integer such as 9007199254740993, which is 2^53 + 1, guards the integer path, since a detour through double would change its last digit. One date and one time, compared with what QLocale gives for the short format, complete the set.

@@ -2,13 +2,19 @@
  * Turns nested JSON into one flat table per language and answers look-ups from it. Loading
  * flattens the objects into dotted keys, each holding either a text or a map of plural forms. A
  * look-up tries the requested language, then the fallback one, picks a form if the entry is
- * plural, and fills in the named parameters last, so plural texts can hold placeholders too.
+ * plural, and fills in the named parameters last, so plural texts can hold placeholders too. A
+ * placeholder may ask for a format, as in "{prix:nombre.2}", which then follows the conventions
+ * of the language that supplied the text.
  */
 #include "plateforme/tables_traductions.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -70,9 +76,85 @@
     return formes.value(forme, formes.value(QStringLiteral("other"))).toString();
 }
 
-// Replaces every "{nom}" whose name is a parameter, in one pass, so a value that itself
-// holds braces is never substituted again.
-QString substituer(const QString& texte, const ParametresTraduction& parametres)
+// The format in "{nom:format}": "nombre", "date" or "heure". Only "nombre" takes an option, the
+// number of decimals as one digit: "nombre.2".
+struct FormatParametre {
+    enum class Genre { Nombre, Date, Heure };
+    Genre genre;
+    int decimales = -1; // negative: as many as the value needs
+};
+
+std::optional<FormatParametre> lireFormat(const QString& texte)
+{
+    if (texte == QStringLiteral("nombre"))
+        return FormatParametre{FormatParametre::Genre::Nombre};
+    if (texte == QStringLiteral("date"))
+        return FormatParametre{FormatParametre::Genre::Date};
+    if (texte == QStringLiteral("heure"))
+        return FormatParametre{FormatParametre::Genre::Heure};
+    const QString avecDecimales = QStringLiteral("nombre.");
+    if (texte.startsWith(avecDecimales) && texte.size() == avecDecimales.size() + 1) {
+        const char16_t chiffre = texte.back().unicode();
+        if (chiffre >= u'0' && chiffre <= u'9')
+            return FormatParametre{FormatParametre::Genre::Nombre, chiffre - u'0'};
+    }
+    return std::nullopt;
+}
+
+// Integers avoid double when no decimals are asked for, since it would round those beyond 2^53.
+QString formaterNombre(const QVariant& valeur, int decimales, const QLocale& locale)
+{
+    const int type = valeur.typeId();
+    const bool entier = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Long
+                        || type == QMetaType::LongLong;
+    if (entier && decimales < 0)
+        return locale.toString(valeur.toLongLong());
+    bool nombreValide = false;
+    const double nombre = valeur.toDouble(&nombreValide);
+    if (!nombreValide)
+        return valeur.toString();
+    return locale.toString(nombre, 'f', decimales < 0 ? int(QLocale::FloatingPointShortest) : decimales);
+}
+
+// A value that does not suit the format is written as it would be without one.
+QString formater(const QVariant& valeur, const FormatParametre& format, const QString& langue)
+{
+    const QLocale locale(langue);
+    if (format.genre == FormatParametre::Genre::Nombre)
+        return formaterNombre(valeur, format.decimales, locale);
+    if (format.genre == FormatParametre::Genre::Date && valeur.toDate().isValid())
+        return locale.toString(valeur.toDate(), QLocale::ShortFormat);
+    if (format.genre == FormatParametre::Genre::Heure && valeur.toTime().isValid())
+        return locale.toString(valeur.toTime(), QLocale::ShortFormat);
+    return valeur.toString();
+}
+
+// The text that replaces what stands between two braces, or nothing if it must stay as it is. The
+// whole content is tried as a name first, so a parameter may have a colon in its own name.
+std::optional<QString> resoudre(const QString& contenu, const ParametresTraduction& parametres,
+                                const QString& langue)
+{
+    const auto direct = parametres.constFind(contenu);
+    if (direct != parametres.constEnd())
+        return direct->toString();
+    const qsizetype separateur = contenu.lastIndexOf(u':');
+    if (separateur < 0)
+        return std::nullopt;
+    const auto parametre = parametres.constFind(contenu.left(separateur));
+    if (parametre == parametres.constEnd())
+        return std::nullopt;
+    const std::optional<FormatParametre> format = lireFormat(contenu.mid(separateur + 1));
+    if (!format) {
+        avertir(QStringLiteral("format inconnu: %1").arg(contenu));
+        return std::nullopt;
+    }
+    return formater(*parametre, *format, langue);
+}
+
+// Replaces every "{nom}" or "{nom:format}" whose name is a parameter and whose format is known,
+// in one pass, so a value that itself holds braces is never substituted again. `langue` is the
+// language of the text, which the formats follow.
+QString substituer(const QString& texte, const ParametresTraduction& parametres, const QString& langue)
 {
     if (parametres.isEmpty())
         return texte;
@@ -87,9 +169,10 @@
         if (fermante < 0)
             break;
         resultat += QStringView(texte).mid(i, ouvrante - i);
-        const auto parametre = parametres.constFind(texte.mid(ouvrante + 1, fermante - ouvrante - 1));
-        if (parametre != parametres.constEnd()) {
-            resultat += parametre->toString();
+        const std::optional<QString> valeur =
+            resoudre(texte.mid(ouvrante + 1, fermante - ouvrante - 1), parametres, langue);
+        if (valeur) {
+            resultat += *valeur;
             i = fermante + 1;
         } else {
             // Only the brace is copied and the scan resumes just after it, so a placeholder
@@ -133,9 +216,11 @@
     // Only an absent key is invalid: an empty text in the table is a valid entry and is returned
     // without trying the fallback.
     QVariant entree = _tables.value(langue).value(cle);
+    QString langueTexte = langue;
     if (!entree.isValid() && langue != _repli) {
         avertir(QStringLiteral("clé absente en %1: %2").arg(langue, cle));
         entree = _tables.value(_repli).value(cle);
+        langueTexte = _repli;
     }
     if (!entree.isValid()) {
         avertir(QStringLiteral("clé absente: %1").arg(cle));
@@ -143,7 +228,7 @@
     }
     const QString texte = entree.typeId() == QMetaType::QVariantMap ? choisirPluriel(entree.toMap(), parametres)
                                                                      : entree.toString();
-    return substituer(texte, parametres);
+    return substituer(texte, parametres, langueTexte);
 }
 
 // Looks in this language alone, without the fallback, unlike traduire.
